When an AC-3, AAC or MPEG audio stream changes its channel count, sample rate or sample format while it plays, for example from stereo to 5.1 at a programme change, `DecoderFFMpeg` drops every frame in the new format, and the channel stays silent. Decoding should carry on across such a change without losing the end of the audio before it. Frames that cannot be converted may still be dropped. Gain should keep applying to audio of one or two channels only, judged by the audio itself, even when both kinds arrive in one `decode` call.

The problem is in `decodePacket`. Each frame's channel count, sample rate and format are compared with `m_resamplerChannels`, `m_resamplerRate` and `m_resamplerFormat`, and on any difference the frame is unreferenced and the loop continues. The three members are stored only at the end of `setUpResampler`, from the codec context. Nothing near the comparison updates them, so a stream that changes for good never matches again.

The check has a sound reason: a resampler built for six channels would read planes that a stereo frame does not have. I therefore keep the comparison and change its consequence. A frame that does not fit should cause a new resampler to be built for it, and then be converted like any other frame.

Take AC-3 at 48000 Hz that starts in stereo and then moves to six channels. Under the present lines the first new frame compares 6 with 2 and is dropped, and so is each one after it, so `outLength` is 0 for calls that carry only such frames. Under the new lines the first of them triggers a rebuild. Its 1536 samples per channel then become 1536 mono samples, which is 3072 bytes, and the following frames compare equal.

The obvious alternative is to fail the whole decoder and let the next `decode` set it up again. That is heavier than needed, because the demuxer and codec have already followed the change: the codec has just produced a good frame. It would also throw away the codec's state and probably the frames already read. Only the resampler is out of date, so only the resampler gets replaced.

Calling `setUpResampler` again from the loop is tempting too, but it reads the codec context and overwrites `m_resampler` at once. I want the values of the frame that is about to be converted, and I want the old resampler to survive until the new one is known to work. So the construction moves into a file-local function, `makeResampler`, which takes a small description of the input and returns an owning pointer. The class declaration stays untouched, since the header does not change.

The options passed to the resampler remain as they are: mono S16 output at `kOutputSampleRate`, the filter size from `kResamplerFilterSize`, and a default layout when only a channel count is known. `setUpResampler` becomes a caller of the shared function. It still stays quiet on an allocation failure and still prints the same `swr_init()` warning when `waitingForData()` is false. To keep those two cases apart, `makeResampler` leaves `error` at 0 when nothing could be allocated.

Replacing the resampler raises the question of what the old one still holds. When it converts the rate, its filter keeps some recent input back, probably about half the filter length, until more arrives. Destroying it at that moment would cut a few milliseconds at the join. Calling `swr_convert` with a null input makes it write the remainder out, and `resample` already passes its input pointer straight through, so `resample(nullptr, 0, ...)` does this with the existing room calculation.

The order matters. The new resampler is made first, then the old one is drained into `out`, then the pointers are exchanged and the three members are stored. The remainder therefore lands before the new audio. If draining fails, `resample` logs it and `written` does not move. I deliberately ignore that result, because the old resampler is about to go and the new frame is still good.

For a second example, consider stereo AAC that changes from 44100 Hz to 48000 Hz. Today the 48000 Hz frames are all dropped. With the new lines, the first one lets the 44100 Hz resampler write out what it held, and then its own 1024 samples give 2048 bytes without rate conversion. The remainder is still limited by `capacity`, and whatever finds no room is lost with the old resampler.

Gain needs attention as well. For streams read through the demuxer, `decode` applies it once at the end, and only if the codec context has at most two channels at that moment. With a change inside one call, that test judges the whole output by the last format. At gain 0.5, a stereo sample of 1000 followed by a six-channel frame would probably stay at 1000, because the codec already reports six channels by then.

So I move the gain into `resample`, where the samples are written and `m_resamplerChannels` still describes what they were mixed from. The stereo sample becomes 500 and the six-channel audio stays unscaled, as before. The drained remainder is also treated correctly, since the members are updated only after it is written. G.711 and G.726 are decoded as mono, so their gain still applies. The lock is now taken for each piece of output instead of once per call, so a concurrent `setGain` can take effect between frames.

If no resampler can be made for a frame, that frame is dropped as it is today, and the current resampler remains for later frames that fit it. I report this, and each successful change, at debug level. A damaged stream could trigger either repeatedly, and a warning per frame would fill the host's log. The layout and format texts of the existing set-up message come from two small helpers, and its wording is unchanged.

There are two limits I accept. The comparison still looks at the number of channels and not their arrangement, so a change between two layouts with equal counts keeps the current resampler. Also, a stream that alternates formats on every frame pays for a rebuild on every frame. That costs some processor time but stays bounded by the number of frames decoded, and holding frames back until a format looks stable would bring the silence back.

A test should join two encoded pieces, one stereo and one with six channels, and check that output continues after the join, in both directions. A second should change the sample rate and check that the total length is close to the sum of both parts at 48 kHz, which pins the draining. A third should set a gain other than 1.0, feed both pieces in one call, and check that only the stereo part is scaled. Streams that never change should give the same samples as before.

@@ -4,7 +4,9 @@
  * 256-entry table instead whenever the codec produced one. MPEG audio, AAC, AC-3 and ADTS-framed
  * G.726 go into the ByteIOBufferFFmpeg and come back out through a demuxer. The demuxer, codec and
  * resampler are built on the first decode and rebuilt after release(), and a set-up that runs out
- * of bytes is rewound and retried on later calls, up to kMaxSetUpBytes of stream.
+ * of bytes is rewound and retried on later calls, up to kMaxSetUpBytes of stream. When the channel
+ * count, sample rate or sample format changes mid-stream, the resampler alone is replaced: the old
+ * one writes out what it still holds, and a new one is built from the first frame that differs.
  */
 #include "DecoderFFMpeg.h"
 #include "LogCategories.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +44,71 @@
 // Shared by every call of getFFMmpegErrorString, so each result holds only until the next call.
 char g_errorText[kErrorTextSize];
 
+// The audio a resampler is built for: what the codec announces at set-up, or what a frame holds
+// once that differs. `layout` points into the codec context or frame it was taken from.
+struct ResamplerInput {
+    const AVChannelLayout* layout;
+    int sampleRate;
+    AVSampleFormat format;
+
+    int channels() const { return layout->nb_channels; }
+};
+
+ResamplerInput inputOf(const AVCodecContext& codec)
+{
+    return {&codec.ch_layout, codec.sample_rate, codec.sample_fmt};
+}
+
+ResamplerInput inputOf(const AVFrame& frame)
+{
+    return {&frame.ch_layout, frame.sample_rate, AVSampleFormat(frame.format)};
+}
+
+QString layoutText(const AVChannelLayout& layout)
+{
+    char text[64] = {0};
+    av_channel_layout_describe(&layout, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+QString sampleFormatText(AVSampleFormat format)
+{
+    const char* name = av_get_sample_fmt_name(format);
+    return QString::fromLatin1(name ? name : "none");
+}
+
+// Makes a resampler from `input` to 48 kHz mono S16. Null on failure: `error` is then what
+// swr_init() returned, or 0 when no resampler could be allocated.
+FFmpegHandles::Resampler makeResampler(const ResamplerInput& input, int& error)
+{
+    error = 0;
+    FFmpegHandles::Resampler resampler(swr_alloc());
+    if (!resampler)
+        return nullptr;
+    AVChannelLayout inLayout = {};  // copying into it first clears it: it must hold no garbage
+    // A layout that only gives a count is replaced by the default layout for that count, so the
+    // resampler knows which channels to mix.
+    if (input.layout->order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, input.channels());
+    else
+        av_channel_layout_copy(&inLayout, input.layout);
+    const AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
+    av_opt_set_chlayout(resampler.get(), "in_chlayout", &inLayout, 0);
+    av_opt_set_chlayout(resampler.get(), "out_chlayout", &outLayout, 0);
+    av_channel_layout_uninit(&inLayout);
+    av_opt_set_int(resampler.get(), "in_sample_rate", input.sampleRate, 0);
+    av_opt_set_int(resampler.get(), "out_sample_rate", kOutputSampleRate, 0);
+    av_opt_set_sample_fmt(resampler.get(), "in_sample_fmt", input.format, 0);
+    av_opt_set_sample_fmt(resampler.get(), "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
+    // Sets a longer interpolation filter for the rate conversion.
+    av_opt_set_int(resampler.get(), "filter_size", kResamplerFilterSize, 0);
+    // Input values the resampler cannot take are refused here.
+    error = swr_init(resampler.get());
+    if (error < 0)
+        return nullptr;
+    return resampler;
+}
+
 bool isG726(const QString& name)
 {
     return name.startsWith(QLatin1String("G726"));
@@ -104,8 +172,6 @@
         if ((!m_codecContext && !setUpDecoding()) || !decodePayload(in, inLength, out, capacity, written))
             return;
         outLength = written;
-        if (written > 0)
-            applyGain(out, written);
         return;
     }
     // Stored before set-up, so a demuxer probing during set-up also sees this payload.
@@ -143,8 +209,6 @@
     if (ret != AVERROR_EOF)
         return;
     outLength = written;
-    if (written > 0 && m_codecContext->ch_layout.nb_channels <= 2)
-        applyGain(out, written);
 }
 
 bool DecoderFFMpeg::decodePayload(const unsigned char* in, int inLength, unsigned char* out, int capacity, int& written)
@@ -197,12 +261,36 @@
         return true;
     // Each frame the packet yields is converted in turn, until the codec wants more input.
     while (avcodec_receive_frame(m_codecContext.get(), m_frame.get()) >= 0) {
-        // A frame whose layout, rate or format changed mid-stream does not
-        // fit the resampler (it would read channels the frame lacks): dropped.
-        if (m_frame->ch_layout.nb_channels != m_resamplerChannels || m_frame->sample_rate != m_resamplerRate ||
-            m_frame->format != m_resamplerFormat) {
-            av_frame_unref(m_frame.get());
-            continue;
+        // A frame whose channel count, rate or format changed mid-stream does
+        // not fit the resampler (it would read channels the frame lacks): the
+        // resampler is replaced by one built for the frame.
+        const ResamplerInput input = inputOf(*m_frame);
+        if (input.channels() != m_resamplerChannels || input.sampleRate != m_resamplerRate ||
+            input.format != m_resamplerFormat) {
+            int error = 0;
+            FFmpegHandles::Resampler next = makeResampler(input, error);
+            if (!next) {
+                // Only this frame is lost: the present resampler stays for later frames that fit
+                // it. A debug line, because a damaged stream may come here for every frame.
+                qCDebug(lcKavexDecoder,
+                        "DecoderFFMpeg::decode: frame dropped, no resampler for %d channels at %d Hz (error %d)",
+                        input.channels(), input.sampleRate, error);
+                av_frame_unref(m_frame.get());
+                continue;
+            }
+            qCDebug(lcKavexDecoder).nospace().noquote()
+                << "DecoderFFMpeg::decode: stream changed from " << m_resamplerChannels << " channels at "
+                << m_resamplerRate << " Hz; sample rate: " << input.sampleRate
+                << "; channel layout: " << layoutText(*input.layout)
+                << "; sample format: " << sampleFormatText(input.format);
+            // The old resampler's filter still holds the end of the audio before the change, which
+            // goes out ahead of this frame. Should that fail, only this remainder is lost.
+            resample(nullptr, 0, out, capacity, written);
+            m_resampler = std::move(next);
+            // Stored after the remainder is out, since resample() judges the gain by them.
+            m_resamplerChannels = input.channels();
+            m_resamplerRate = input.sampleRate;
+            m_resamplerFormat = input.format;
         }
         // extended_data gives one plane per channel for planar formats, as the resampler takes
         // them.
@@ -218,6 +306,8 @@
 
 bool DecoderFFMpeg::resample(const uint8_t* const* in, int samples, unsigned char* out, int capacity, int& written)
 {
+    // A null `in` with 0 samples ends the input: the resampler then gives out what its filter
+    // still holds, and must not be fed again.
     // The resampler sizes its working buffers by the output room it is
     // given: offered the whole decode buffer, it would allocate and clear
     // about 1 MB per stream. It is offered what this input can make at most.
@@ -239,6 +329,10 @@
                       getFFMmpegErrorString(bytes));
             return false;
         }
+        // Gain is for mono and stereo input only. It is applied here, while the resampler's input
+        // is known, because one decode call may hold audio from before and after a change.
+        if (m_resamplerChannels <= 2)
+            applyGain(out + written, bytes);
         written += bytes;
     }
     return true;
@@ -394,13 +488,11 @@
     // Built after the resampler, because the table is kept only when the resampler takes S16.
     buildG711Table();
 
-    char layout[64] = {0};
-    av_channel_layout_describe(&m_codecContext->ch_layout, layout, sizeof layout);
-    const char* sampleFormat = av_get_sample_fmt_name(m_codecContext->sample_fmt);
     qCDebug(lcKavexDecoder).nospace().noquote()
         << "DecoderFFMpeg::decode: new decoder: " << m_codecName << "; sample rate: " << m_codecContext->sample_rate
-        << "; bit rate: " << m_codecContext->bit_rate << "; channel layout: " << layout
-        << "; sample format: " << (sampleFormat ? sampleFormat : "none");
+        << "; bit rate: " << m_codecContext->bit_rate
+        << "; channel layout: " << layoutText(m_codecContext->ch_layout)
+        << "; sample format: " << sampleFormatText(m_codecContext->sample_fmt);
     return true;
 }
 
@@ -514,37 +606,20 @@
 
 bool DecoderFFMpeg::setUpResampler()
 {
-    m_resampler.reset(swr_alloc());
-    if (!m_resampler)
-        return false;
-    AVChannelLayout inLayout = {};  // copying into it first clears it: it must hold no garbage
-    // A layout that only gives a count is replaced by the default layout for that count, so the
-    // resampler knows which channels to mix.
-    if (m_codecContext->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, m_codecContext->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&inLayout, &m_codecContext->ch_layout);
-    const AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
-    av_opt_set_chlayout(m_resampler.get(), "in_chlayout", &inLayout, 0);
-    av_opt_set_chlayout(m_resampler.get(), "out_chlayout", &outLayout, 0);
-    av_channel_layout_uninit(&inLayout);
-    av_opt_set_int(m_resampler.get(), "in_sample_rate", m_codecContext->sample_rate, 0);
-    av_opt_set_int(m_resampler.get(), "out_sample_rate", kOutputSampleRate, 0);
-    av_opt_set_sample_fmt(m_resampler.get(), "in_sample_fmt", m_codecContext->sample_fmt, 0);
-    av_opt_set_sample_fmt(m_resampler.get(), "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
-    // Sets a longer interpolation filter for the rate conversion.
-    av_opt_set_int(m_resampler.get(), "filter_size", kResamplerFilterSize, 0);
-    const int ret = swr_init(m_resampler.get());
-    if (ret < 0) {
+    // Built for what the codec announces; decodePacket replaces it when a frame differs.
+    const ResamplerInput input = inputOf(*m_codecContext);
+    int error = 0;
+    m_resampler = makeResampler(input, error);
+    if (!m_resampler) {
         // Quiet while set-up may still be retried with more data.
-        if (!waitingForData())
-            qCWarning(lcKavexDecoder, "DecoderFFMpeg::decode: swr_init() return %d => %s", ret,
-                      getFFMmpegErrorString(ret));
-        return false;
-    }
-    // Stored so that decodePacket can drop frames that no longer fit the resampler.
-    m_resamplerChannels = m_codecContext->ch_layout.nb_channels;
-    m_resamplerRate = m_codecContext->sample_rate;
-    m_resamplerFormat = m_codecContext->sample_fmt;
+        if (error < 0 && !waitingForData())
+            qCWarning(lcKavexDecoder, "DecoderFFMpeg::decode: swr_init() return %d => %s", error,
+                      getFFMmpegErrorString(error));
+        return false;
+    }
+    // Stored so that decodePacket can tell when a frame no longer fits the resampler.
+    m_resamplerChannels = input.channels();
+    m_resamplerRate = input.sampleRate;
+    m_resamplerFormat = input.format;
     return true;
 }
